The interposed pipe2 and vfork each spell out the same steps for failing with the errno their variable asks for. Keep that rule in one place so the two cannot drift apart, with results and errno unchanged for armed and unarmed calls.

Both pipe2 and vfork open with the same sequence: read the variable through armed, compare the result with 0, store it in errno and return -1. Only the variable name differs. The convention that a nonzero value means "fail with this errno" is therefore written twice, and a change to one copy could easily miss the other. In a test interposer that would be awkward, because a scenario would then see the two calls fail in different ways.

I want a small static helper, fails, that takes the variable name, sets errno when the call is armed, and says whether it is. Each wrapper then only decides to return -1. I considered moving the errno assignment into armed itself, but armed returns the number, and a posix_spawn wrapper needs exactly that, since posix_spawn reports its error as the return value and not through errno. So armed stays as it is and fails sits on top of it. A macro containing the return would save another line or two, but it would hide control flow in functions whose whole point is how they return.

The detail to preserve is that the helper writes errno only for a nonzero value. Assigning it unconditionally would clear errno to 0 on every unarmed call, which the present code does not do. With TAVIN_FAIL_PIPE2 set to 24, pipe2 now sets errno to 24 and returns -1, and it does the same through fails. With the variable unset, or set to 0, armed gives 0 in both versions, errno is not assigned, and pipe2 goes on to the system call.

For vfork the order matters too: TAVIN_FAIL_VFORK is checked before TAVIN_VFORK_AS_FORK, so a value of 11 gives -1 with errno 11 even when both are set. That order stays. A test should pin down the errno and the -1 for each armed call, and that an unarmed pipe2 still delivers a working pipe.

@@ -32,19 +32,24 @@
     return value != NULL ? atoi(value) : 0;
 }
 
-int pipe2(int pfd[2], int flags) {
-    const int e = armed("TAVIN_FAIL_PIPE2");
+/* Whether the variable arms its call to fail; errno is then the value it asks for, and otherwise left alone. */
+static int fails(const char *name) {
+    const int e = armed(name);
     if (e != 0) {
         errno = e;
+    }
+    return e != 0;
+}
+
+int pipe2(int pfd[2], int flags) {
+    if (fails("TAVIN_FAIL_PIPE2")) {
         return -1;
     }
     return (int)syscall(SYS_pipe2, pfd, flags);
 }
 
 pid_t vfork(void) {
-    const int e = armed("TAVIN_FAIL_VFORK");
-    if (e != 0) {
-        errno = e;
+    if (fails("TAVIN_FAIL_VFORK")) {
         return -1;
     }
     if (getenv("TAVIN_VFORK_AS_FORK") != NULL) {
